The club records windows benchmark prints a single time for each window's opening and a single time for the matching engine reads. When the ratio of the two is above its target of 3, the output does not say whether the load, the show or the activation takes the time, or which engine read has become slow.

For both windows, please print below each total how long its parts take and what share of the total each part has. The parts must come from the same fastest run as the total. The totals, ratios and target texts stay as they are.

The benchmark times four things: the opening of the people window, its engine reads made directly, the opening of the boats window, and its engine reads. Each one is a lambda passed to `BestOf`, which returns one double, the milliseconds of the fastest of `kRuns` runs. The final lines print that double and the ratio of (a) to (b) next to the text "target <= 3".

The cause of the gap is that single double. `openPeople` constructs `frmPeopleDetail`, shows it and waits for it to be active, and these three steps are very different kinds of work. The construction includes the load, so it depends on the engine and on filling the lists. The show is toolkit work, and the activation is event processing. When the sum grows, the output gives no hint which of them to look at.

The denominator has the same weakness. For the boats window, (b) is the sum of `GetModels`, `GetPeople`, `GetBoats`, `GetBoatDetails` and `GetHandicaps`. If `GetPeople` becomes twice as fast, the ratio gets worse although nothing in the window has changed. So I want the parts of (b) as well as the parts of (a), because a reader needs both to interpret the ratio.

Suppose the fastest people opening takes 24 ms and the fastest reads take 6 ms. The present lines print 24.00, 6.00 and a ratio of 4.00, and the reader learns only that the target is missed. Suppose also that construction ends at 15 ms, the show at 21 ms and the activation at 24 ms. The new output still prints 24.00, and below it 15.00 with 62.5 %, 6.00 with 25.0 % and 3.00 with 12.5 %. That points at the load straight away.

The first decision is where the stage times come from. Timing each step in its own `BestOf` series would be simple, but the minimum of each step can come from a different run. Take two runs of 10 + 8 ms and 12 + 5 ms. The separate minimums are 10 and 5, which add up to 15, while the fastest run took 17. I therefore keep the stages of the run that gives the printed total, here 12 and 5, so that the shares refer to something that really happened.

To get that, a run receives a small clock object, `StageClock`, and calls `End` with a name when a stage is finished. Each stage begins where the previous one ended, so there is no untimed gap between two stages. The clock uses a single `QElapsedTimer` for the stages and for the total, so the two cannot disagree about when the run began.

The existing `BestOf` in `WindowBench.h` is shared by the window benchmarks and takes runs without arguments, so it stays as it is. I add an overload beside it in this program, for runs that take the clock. It leaves out the `prepare` argument, which all four calls here pass empty, and keeps `after`, because the closing checks must stay outside the timed part. The two functions differ in the number of arguments, so overload resolution has no doubt which one is meant.

I also considered splitting each run into a list of separate functions, one per stage. For the openings that would work, but for the reads the `RecordTable` variables would have to live outside the run. Today they are locals of the timed lambda, so the release of the rows counts in (b). Moving them out would make (b) a little smaller and shift the ratio against its target. With the clock passed in they remain locals, and the total is read only after the run has returned.

One consequence is that the stages of the reads do not add up exactly to their total. The final `Check` and the release of the tables come after the last `End`. I do not print a separate line for this remainder, because the shares make it visible, but the comment at the top of the program should say what it is. For an opening, the last stage ends at the last statement of the lambda, so practically nothing remains.

The first opening of each window must stay out of the figures, since it loads styles and fonts. The opening lambdas now need a clock, so the plain calls `openPeople()` and `openBoats()` no longer compile. Calling the new overload with a count of 1 and ignoring its result performs the same opening and the same closing checks, in the same order, and no time from it can reach the output.

The extra cost inside a timed run is one timer read and one `push_back` per stage, at most five of them in the boats reads. Compared with reads of 2,000 people and 1,000 boats this is negligible, and it applies to (a) and (b) alike. The stage names are string literals, so storing the pointers is safe for as long as the program runs.

For the output, both windows print the same three lines today, apart from the title of (a). With stages below each total, that duplication would grow, so one helper prints the opening, the reads and the ratio for a window. The totals go through a format with a title 42 characters wide, a space and a number 7 wide. For values below 10,000 ms that gives the same text in the same columns as the present formats. The stage lines are indented and place their times in the same column.

I leave the meaning of the target alone. The ratio is printed and not enforced: the exit code depends on `failures`, which counts failed checks. Turning a missed target into a failure would make the result depend on the machine, and that is a separate decision. Each `Check` in the reads and the waits for activation also stays, so a run that skips work is still caught.

To verify the result, I would run the benchmark and look at a few properties of the output and not at particular times. Each opening should have three stages, the people reads two and the boats reads five. The shares under one total should not exceed 100 % by more than rounding, and under an opening they should come very close to it. The ratio line should equal the quotient of the two totals above it, again up to rounding.

@@ -1,6 +1,9 @@
 // Speed of the club records windows on a large club: 2,000 people (some sharing a surname),
 // 20 models, 1,000 boats with 3,000 handicaps. The best of several runs, after one untimed
-// opening (the first window of a process loads styles and fonts).
+// opening (the first window of a process loads styles and fonts). Below each total stand the
+// stages of that same run and their share of it: construction with the load, show and activation
+// for (a), each engine read for (b). What the reads leave of their total is the check of the rows
+// and their release.
 //
 // People window: (a) its opening from the main window's button (SelectedId 0): construction,
 // the load (everybody listed, the first person by name shown), show and activation; against
@@ -13,12 +16,15 @@
 // then GetBoatDetails and GetHandicaps of row 0). Target: (a) <= 3 x (b).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSeries.h"
 #include "ClubBuilder.h"
@@ -61,6 +67,72 @@
     club.Exec("COMMIT");
 }
 
+struct Stage
+{
+    const char* name;
+    double ms;
+};
+
+// Splits a run into stages: the first begins with the clock, each other where the last one ended.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    void End(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, (now - m_begun) / 1e6});
+        m_begun = now;
+    }
+    double TotalMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    const std::vector<Stage>& Stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begun = 0;
+    std::vector<Stage> m_stages;
+};
+
+struct StagedRun
+{
+    double totalMs = 1e300;
+    std::vector<Stage> stages;
+};
+
+// The fastest of `runs` runs of `run` with the stages of that very run, not the best of each
+// stage; `after` after each run is not timed (it may be empty).
+StagedRun BestOf(int runs, const std::function<void(StageClock&)>& run,
+                 const std::function<void()>& after)
+{
+    StagedRun best;
+    for (int i = 0; i < runs; ++i) {
+        StageClock clock;
+        run(clock);
+        const double totalMs = clock.TotalMs();
+        if (totalMs < best.totalMs)
+            best = {totalMs, clock.Stages()};
+        if (after)
+            after();
+    }
+    return best;
+}
+
+void PrintRun(const char* title, const StagedRun& run)
+{
+    std::printf("%-42s %7.2f ms\n", title, run.totalMs);
+    for (const Stage& stage : run.stages)
+        std::printf("    %-38s %7.2f ms %5.1f %%\n", stage.name, stage.ms,
+                    100 * stage.ms / run.totalMs);
+}
+
+// The figures of one window: its opening, its engine reads and their ratio.
+void PrintFigures(const char* openingTitle, const StagedRun& opening, const StagedRun& reads)
+{
+    PrintRun(openingTitle, opening);
+    PrintRun("(b) its engine reads made directly", reads);
+    std::printf("    (a)/(b) = %.2f (target <= 3)\n", opening.totalMs / reads.totalMs);
+}
+
 // Closes the window and waits until it has given up the activation: to the opener on a desktop,
 // to no window offscreen, where waiting for the opener to be active again only ran out the time.
 template <class Window> void Close(std::unique_ptr<Window>& window, const QWidget& opener)
@@ -98,11 +170,14 @@
     WaitActive(opener);
 
     std::unique_ptr<frmPeopleDetail> people;
-    const auto openPeople = [&] {
+    const auto openPeople = [&](StageClock& clock) {
         SelectedId = 0;
         people = std::make_unique<frmPeopleDetail>(results, ui, navigator, opener);
+        clock.End("construction and load");
         people->show();
+        clock.End("show");
         WaitActive(*people);
+        clock.End("activation");
     };
     const auto closePeople = [&] {
         Check(people->SelPerson->count() == kPeople, "everybody listed");
@@ -111,27 +186,31 @@
         Check(messages.shown.empty(), "opened without a message");
         Close(people, opener);
     };
-    openPeople(); // styles and fonts
-    closePeople();
-
-    const double opening = BestOf(kRuns, {}, openPeople, closePeople);
-    const double reads =
-        BestOf(kRuns, {},
-               [&] {
+    BestOf(1, openPeople, closePeople); // styles and fonts; its time is not reported
+
+    const StagedRun opening = BestOf(kRuns, openPeople, closePeople);
+    const StagedRun reads =
+        BestOf(kRuns,
+               [&](StageClock& clock) {
                    RecordTable vPeople;
                    results.GetPeople(vPeople);
+                   clock.End("GetPeople");
                    RecordTable vPerson;
                    results.GetPersonDetails(ToLong(vPeople(0, 0)), vPerson);
+                   clock.End("GetPersonDetails");
                    Check(vPeople.Rows() == kPeople && vPerson.Rows() == 1, "the reads");
                },
                {});
 
     std::unique_ptr<frmBoatDetail> boats;
-    const auto openBoats = [&] {
+    const auto openBoats = [&](StageClock& clock) {
         SelectedId = -1;
         boats = std::make_unique<frmBoatDetail>(results, ui, navigator, opener);
+        clock.End("construction and load");
         boats->show();
+        clock.End("show");
         WaitActive(*boats);
+        clock.End("activation");
     };
     const auto closeBoats = [&] {
         Check(boats->SelModel->count() == kModels, "every model listed");
@@ -145,24 +224,28 @@
         Check(messages.shown.empty(), "opened without a message");
         Close(boats, opener);
     };
-    openBoats(); // its own styles and fonts
-    closeBoats();
-
-    const double boatsOpening = BestOf(kRuns, {}, openBoats, closeBoats);
-    const double boatsReads =
-        BestOf(kRuns, {},
-               [&] {
+    BestOf(1, openBoats, closeBoats); // its own styles and fonts; its time is not reported
+
+    const StagedRun boatsOpening = BestOf(kRuns, openBoats, closeBoats);
+    const StagedRun boatsReads =
+        BestOf(kRuns,
+               [&](StageClock& clock) {
                    RecordTable vModels;
                    results.GetModels(vModels);
+                   clock.End("GetModels");
                    RecordTable vPeople;
                    results.GetPeople(vPeople);
+                   clock.End("GetPeople");
                    RecordTable vBoats;
                    results.GetBoats(vBoats);
+                   clock.End("GetBoats");
                    const int boat = ToLong(vBoats(0, 0));
                    RecordTable vBoat;
                    results.GetBoatDetails(boat, vBoat);
+                   clock.End("GetBoatDetails");
                    RecordTable vHandicaps;
                    results.GetHandicaps(boat, vHandicaps);
+                   clock.End("GetHandicaps");
                    Check(vModels.Rows() == kModels && vPeople.Rows() == kPeople &&
                              vBoats.Rows() == kBoats && vBoat.Rows() == 1 && vHandicaps.Rows() == 3,
                          "the boats window's reads");
@@ -170,14 +253,10 @@
                {});
 
     std::printf("people window, %d people, best of %d runs\n", kPeople, kRuns);
-    std::printf("(a) opening: load, list, show, activation %8.2f ms\n", opening);
-    std::printf("(b) its engine reads made directly        %8.2f ms\n", reads);
-    std::printf("    (a)/(b) = %.2f (target <= 3)\n", opening / reads);
+    PrintFigures("(a) opening: load, list, show, activation", opening, reads);
     std::printf("boats window, %d models, %d owners, %d boats, best of %d runs\n", kModels, kPeople,
                 kBoats, kRuns);
-    std::printf("(a) opening: load, lists, show, activation %7.2f ms\n", boatsOpening);
-    std::printf("(b) its engine reads made directly        %8.2f ms\n", boatsReads);
-    std::printf("    (a)/(b) = %.2f (target <= 3)\n", boatsOpening / boatsReads);
+    PrintFigures("(a) opening: load, lists, show, activation", boatsOpening, boatsReads);
     if (failures > 0) {
         std::printf("%d checks FAILED\n", failures);
         return 1;
